The handling of a click on a swatch and on its delete button repeats the same steps, and only the delete case says why the colour is copied first. State that rule once for both, so that neither copy gets dropped by mistake. Clicks must behave as before.

mouseReleaseEvent() has two branches with the same steps: copy the colour out of `items`, test whether the callback is set, and call it with the copy. They differ only in the index they start from, in the callback, onDelete or onPick, and in the return that ends the delete branch. The comment explaining the copy stands in the delete branch alone. In the pick branch the local `color` looks redundant, and somebody tidying up could pass `items[size_t(*i)]` straight to onPick.

That would be risky, because both callbacks take a `const Color&` and the owner may call setColors() before they return. I want the copy to follow from a function signature instead of from a local variable in each branch. A small `report` function in the anonymous namespace, beside `sameColor`, can take the callback by const reference and the colour by value. A lambda inside the handler would also remove the repetition, but a free function keeps the handler short and gives the comment a natural place. I leave the two hit tests and the early return as they are, since that return is what stops a delete from also counting as a pick.

Take three colours A, B and C and a left click on the delete button of index 1. Today B is copied into `color`, onDelete receives it, and it stays valid even if the list becomes A and C during the call. With `report`, B is copied into the parameter, which lives until the callback returns, so the result is the same. A click on the disc of index 2, away from any delete button, gives onPick a copy of C both ways. If the callback is unset, the click still does nothing.

The header needs no change, because onPick and onDelete keep their types. A useful test would replace the colours from inside each callback and then check that the received colour still has its old hexadecimal text. It should also check that a click on a delete button calls onDelete once and onPick not at all.

@@ -22,6 +22,14 @@
 
 // Two colours that both lack a text also count as the same.
 bool sameColor(const Color& a, const Color& b) { return a.hexString() == b.hexString(); }
+
+// Takes the colour by value because the callback can lead back to setColors(), which replaces the
+// list the colour comes from: deleting a favourite makes the store signal and the popover refill
+// the grid before onDelete returns.
+void report(const std::function<void(const Color&)>& callback, Color color)
+{
+    if (callback) callback(color);
+}
 
 } // namespace
 
@@ -155,18 +163,11 @@
     if (event->button() != Qt::LeftButton) return;
     // The delete button lies over its swatch.
     if (const std::optional<int> i = deleteAt(event->position())) {
-        // Copied because the callback can lead back to setColors(), which replaces `items`:
-        // deleting a favourite makes the store signal and the popover refill this grid before
-        // onDelete returns.
-        const Color color = items[size_t(*i)];
-        if (onDelete) onDelete(color);
+        report(onDelete, items[size_t(*i)]);
         // Stops here so that a delete is not also taken as a pick of the swatch underneath.
         return;
     }
-    if (const std::optional<int> i = swatchAt(event->position())) {
-        const Color color = items[size_t(*i)];
-        if (onPick) onPick(color);
-    }
+    if (const std::optional<int> i = swatchAt(event->position())) report(onPick, items[size_t(*i)]);
 }
 
 } // namespace velmor
